Tidy TWin32NativePeer so that its Win32 details are each spelled out once. Today the window procedure exchange, with its casts, is written out in the constructor and again under WM_NCDESTROY. HandleMessage makes the same lParam comparison for the colour messages and for WM_COMMAND, and BackBrush mixes the search for the form's colour with the upkeep of its cached brush. Each detail should have one readable home, because the peers for the system's controls all rest on this class. Behaviour must stay exactly as it is, including the fallback colour and when the brush is remade.

The weakness here is readability, not a fault in behaviour. The constructor and the WM_NCDESTROY branch of NativeProc do the same thing in opposite directions: one installs NativeProc, the other puts FNativeProc back. Both spell out SetWindowLongPtrW with GWLP_WNDPROC and a cast to LONG_PTR, and the constructor adds a second cast around the result. The casts hide the symmetry, and a reader has to decode each call to see that the second undoes the first.

BackBrush has a different problem, since it holds two jobs in one body. It starts with RGB(240, 240, 240), walks up from Control() until a TForm turns up, overwrites the colour and breaks out of the loop. Then it decides whether the cached brush still fits, in a block that nests one deletion check inside another condition. The search needs nothing from the peer except its control, so it reads better as a function of that control which returns as soon as it finds a form.

I put three small functions in the existing unnamed namespace: SwapWindowProc, FormColor and IsSender. Private members would also work for the last two, but they would mean changing the class declaration for helpers that need no access to its state. SwapWindowProc returns the procedure the window had before, because the constructor needs it for FNativeProc; the WM_NCDESTROY branch simply ignores the result. NativeProc is a private static member, but the constructor is the one naming it, so passing its address to a free function is allowed.

The order in the constructor matters and has to stay. SetPropW runs before the swap so that NativeProc can find the peer from the first message it receives. In the WM_NCDESTROY branch the property is likewise removed first, then the procedure is restored, and only then is the message passed to FNativeProc. Folding the property into the helper would be tempting, but installing sets the property and releasing removes it, so I keep the helper to the exchange alone.

For HandleMessage I considered computing the comparison of lParam with FNative once at the top. That would evaluate it for every message, including ones where lParam is not a window at all, and possibly while the constructor is still inside CreateWindowExW and FNative has no value yet. IsSender avoids this, because it sits behind the message test in each condition, just as the present comparison does. A WM_CTLCOLORSTATIC from some other window still fails the test and falls through.

Two inputs show that BackBrush gives the same results. Suppose the nearest form's colour is RGB(255, 255, 255) and there is no brush yet. The present code replaces its starting grey with white, enters the block because FBackBrush is null, creates a white brush and records the colour. The new code gets white from FormColor, does not take the early return, skips the deletion, and creates and records the same. A second call with the same colour skips the block today and takes the early return afterwards, so both hand back the same brush.

If the form then turns RGB(240, 240, 240), both versions delete the white brush and create a grey one. With no form in the parent chain, or with a null control, the colour is RGB(240, 240, 240) either way, since the loop simply finds nothing. If CreateSolidBrush fails, FBackBrush is null and FBackColor is still updated, so the next call tries again, as it does today. FBackColor must be current whenever BackBrush returns, because HandleMessage passes it to SetBkColor straight afterwards.

The check box, drop-down list, edit and memo peers all derive from this class, and neither its interface nor any result they depend on changes. No new test is strictly needed. If one is wanted, it should pin down that WM_CTLCOLORSTATIC from the native window returns the same brush twice while the form's colour is unchanged, and that the text background follows when the colour changes. A check that the window has its own procedure back after WM_NCDESTROY would cover the other half.

@@ -18,6 +18,21 @@
 
 namespace {
 const wchar_t* const PeerProperty = L"TavreloPrintNativePeer";
+
+// Gives `window` the procedure `proc` and returns the one it had.
+WNDPROC SwapWindowProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Whether a WM_COMMAND or WM_CTLCOLOR* message, which carries its sender in lParam, is `child`'s.
+bool IsSender(HWND child, LPARAM lParam) { return reinterpret_cast<HWND>(lParam) == child; }
+
+// The colour of the first form from `control` up the parent chain; without one, RGB(240, 240, 240).
+TColor FormColor(const TControl* control) {
+  for (; control; control = control->Parent())
+    if (const auto* form = dynamic_cast<const TForm*>(control)) return form->Color();
+  return RGB(240, 240, 240);
+}
 }  // namespace
 
 TWin32NativePeer::TWin32NativePeer(TControl& control, const TPeerStyle& style, const wchar_t* className,
@@ -30,8 +45,7 @@
   // The property is set before the procedure is swapped, so NativeProc finds the peer from the
   // first message it receives.
   SetPropW(FNative, PeerProperty, this);
-  FNativeProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(FNative, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWin32NativePeer::NativeProc)));
+  FNativeProc = SwapWindowProc(FNative, &TWin32NativePeer::NativeProc);
 }
 
 TWin32NativePeer::~TWin32NativePeer() {
@@ -48,7 +62,7 @@
   if (message == WM_NCDESTROY) {
     // The last message: the window is the system's own again, and the peer is let go.
     RemovePropW(window, PeerProperty);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(peer->FNativeProc));
+    SwapWindowProc(window, peer->FNativeProc);
     return CallWindowProcW(peer->FNativeProc, window, message, wParam, lParam);
   }
   // The handler is run through GuardedCall, with 0 passed as the fallback result.
@@ -119,20 +133,13 @@
 }
 
 HBRUSH TWin32NativePeer::BackBrush() {
-  TColor color = RGB(240, 240, 240);
-  // The first form up the parent chain gives the colour; without one, RGB(240,240,240) stays.
-  for (const TControl* up = Control(); up; up = up->Parent())
-    if (const auto* form = dynamic_cast<const TForm*>(up)) {
-      color = form->Color();
-      break;
-    }
+  const TColor color = FormColor(Control());
   // The brush is remade only when the colour changes. FBackColor keeps the colour HandleMessage
   // sets as the text background.
-  if (!FBackBrush || color != FBackColor) {
-    if (FBackBrush) DeleteObject(FBackBrush);
-    FBackBrush = CreateSolidBrush(color);
-    FBackColor = color;
-  }
+  if (FBackBrush && color == FBackColor) return FBackBrush;
+  if (FBackBrush) DeleteObject(FBackBrush);
+  FBackBrush = CreateSolidBrush(color);
+  FBackColor = color;
   return FBackBrush;
 }
 
@@ -154,12 +161,12 @@
   }
   // This answers only for its own child: check boxes and disabled text fields ask with these
   // messages and get the form's colour.
-  if ((message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) && reinterpret_cast<HWND>(lParam) == FNative) {
+  if ((message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) && IsSender(FNative, lParam)) {
     const HBRUSH brush = BackBrush();
     SetBkColor(reinterpret_cast<HDC>(wParam), FBackColor);
     return reinterpret_cast<LRESULT>(brush);
   }
-  if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == FNative) {
+  if (message == WM_COMMAND && IsSender(FNative, lParam)) {
     // The notification code is in the high word. Each notification from the child is answered with
     // 0, whether it is reported or not.
     if (ReportsChange(HIWORD(wParam)) && Control()) Control()->NativeChanged();
